A restore that fails partway should leave the databases in the target folder as they were, and today it does not quite do so. If copying a database beside its target breaks off, the half-written ".restore" file stays behind. If a later step fails, a database that had already been replaced comes back with mode 0600 instead of its own permissions, so other users of a shared folder can no longer open it. A program that opens a target during the copying also goes unnoticed. Both leftovers should go, and such a restore should be refused, naming the program.

`restore` works in two stages, and each has its own `try` block with its own cleanup. The first stage copies every database to a scratch file named `<name>.restore` beside its target. The second moves each existing target away to a `.before-restore-` name and renames the scratch copy into its place. The public contract in the class header says that a failure changes nothing, and I want the two cleanups to honour that.

The first gap is in the staging stage. A scratch path is put into `staged` only after `copyDatabase` and `syncPath` have both returned. If either throws, the file being written at that moment is not in the list, so the `catch` block does not remove it. The comment there says that only the scratch copies made so far exist, which overlooks the unfinished one.

Take a backup whose first database, `Nextrel.db`, copies well, while the disk fills up during the second, `Licserver.db`. Under the present lines `staged` holds only `Nextrel.db.restore`, so that file is removed and `Licserver.db.restore` stays. A full disk is a likely reason for a copy to fail, and the leftover then goes on occupying the space that was short. The next restore would clear it, because staging removes an old scratch file first, but nobody is obliged to run one.

The second gap is in the permissions. After a target is renamed to its kept name, `::chmod` sets it to 0600. That is intended for a file which stays as a kept copy. The rollback, however, only renames the kept file back to the target name and never touches its mode.

Suppose both targets have mode 0660 and the second swap fails. Under the present lines `Nextrel.db` returns with its old content but with mode 0600. Programs that reach it through the group can no longer open it, although the restore has reported a failure and should have changed nothing. Under the new lines the mode is read with `::stat` before the rename, recorded as 0660, and set again before the file gets its name back.

The third gap is one of time. The check for open targets happens before any copy is made, and then the copying takes as long as the databases are large. A program started in that interval opens the old file, and the swap moves the file away under it. I ask `FileUsers::of` again once staging is complete and before the first swap. Staging opens the backup's files and the scratch files, not the targets, so this process should hold no connection on a target at that point, which is what `FileUsers` requires.

I do this second check for every target in a loop of its own, ahead of the swaps. If it sat inside the swap loop, a program found on the second database would force an undo of the first, and the first would have been replaced for a moment for no benefit. The refusal gets its own wording, saying that the file was opened while the backup was being copied, because a user who closed everything beforehand should learn what has happened since. A short interval between this check and the renames remains, and I do not claim to close it.

For the cleanup I want one record per database instead of two parallel lists. `Replacement` holds the target, the scratch path, the kept path, the kept file's mode and whether the scratch copy has taken the target's name. The record is appended before the copy starts, so an unfinished scratch file is known from the beginning. The two `try` blocks then become one, and `undoRestore` handles a failure at any point by reading how far each record has come.

A smaller fix would be to move `staged << scratch` above `copyDatabase` and to add a mode to the pair in `done`. It would work, but it would keep two cleanups and the present rollback, which attempts renames blindly and relies on some of them failing. Making `copyDatabase` delete its own unfinished output is another option, but the swap stage would still need its own bookkeeping. Since the order of steps matters so much here, I prefer to have the state written down explicitly.

The undo itself becomes simpler too. The present rollback first moves the restored file back to its `.restore` name and then moves the kept file in, so for a moment the target name has no file. On POSIX `std::rename` replaces an existing destination, so renaming the kept file straight over the restored one is enough. When there was no file before the restore, `kept` is empty, and the restored file is removed only if `swapped` says that it got there.

The other partial states also work out. If the checkpoint on an existing target throws, `kept` is still empty and `swapped` is false, so the target is left alone and only its scratch copy goes. If the rename of the scratch copy fails after the target was moved away, `kept` is set and the old file returns. If `syncPath(folder)` fails at the very end, both records are complete and both databases are put back. I keep the newest-first order of the present rollback.

Results inside `undoRestore` stay unchecked, as they are in the present rollback. The exception on its way to the caller describes the first failure, and replacing it with a failed cleanup would hide the cause. The mode is recorded with the mask 07777, so that the special bits which the change to 0600 clears come back as well. If that `::chmod` was refused in the first place, the mode never changed, and setting it again does no harm.

For a restore that succeeds, the results stay the same: the same two texts in the returned list, the same kept name built from `stamp`, and 0600 on the kept file. I replace `QFileInfo::exists` with `::stat` because the mode is needed anyway, and both follow symbolic links, so they should agree on whether a target is there. The comment above `kDatabases` and the description at the top of the file both mention the rollback, so I bring them into line.

A test should give the first target mode 0660 and make the second target a file that is not a SQLite database, so that its checkpoint probably throws. It should then expect the first file's old content, mode 0660, and neither a `.restore` nor a `.before-restore-` file in the folder. A file size limit that stops the second copy halfway would pin down the staging case. The repeated check for open files is harder to time from outside, and it probably needs a second process that opens a target as soon as a scratch file appears.

@@ -4,8 +4,10 @@
  * describes it for the manifest and flushes it to disk. makeWith builds the backup in a ".partial"
  * folder, writes manifest.json, syncs the folder and renames it into place, then prunes older
  * backups. restore verifies the backup and refuses while a target is open. It then stages every
- * copy as "<name>.restore" beside its target and only after that swaps them in, keeping each
- * replaced file and undoing the swaps newest first when one fails.
+ * copy as "<name>.restore" beside its target, checks once more that no target is open, and only
+ * after that swaps them in, keeping each replaced file. How far each database has come is recorded
+ * in a Replacement; when any step fails, undoRestore goes through these records newest first, puts
+ * the replaced files back with their own permissions and removes the staged copies.
  */
 #include "tools/admin/Backup.h"
 
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Copying, staging and swapping all follow this order, and the rollback in restore walks the swaps
-// back in reverse.
+// Copying, staging and swapping all follow this order, and undoRestore walks the replacements back
+// in reverse.
 const QStringList kDatabases{QStringLiteral("Nextrel.db"), QStringLiteral("Licserver.db")};
 
 [[noreturn]] void fail(const QString &text)
@@ -114,6 +116,36 @@
     }
     while (backups.size() > keep)
         QDir(dir.filePath(backups.takeFirst())).removeRecursively();
+}
+
+// How far the restore of one database has come. Each step is recorded as soon as it is done, and
+// the scratch path even before the copy is started, so undoRestore can take back a restore that
+// stopped at any point.
+struct Replacement {
+    QString target;
+    QString scratch;      // the staged copy; it may be missing or half-written
+    QString kept;         // where the replaced file went; empty while none was moved away
+    mode_t keptMode = 0;  // the mode the replaced file had under the target name
+    bool swapped = false; // the staged copy has taken the target name
+};
+
+// Puts every target back as it was before the restore, newest replacement first, and removes the
+// staged copies. Results are not checked: the failure that led here is the one to report.
+void undoRestore(const QList<Replacement> &items)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        if (!it->kept.isEmpty()) {
+            // The kept file was narrowed to 0600, which must not outlast a failed restore. The
+            // rename replaces a restored file that is already in place, so the target name is
+            // not left without a file in between.
+            ::chmod(native(it->kept).constData(), it->keptMode);
+            std::rename(native(it->kept).constData(), native(it->target).constData());
+        } else if (it->swapped) {
+            // There was no file before the restore, so there is none after its undoing.
+            SqliteFile::remove(it->target);
+        }
+        SqliteFile::remove(it->scratch);
+    }
 }
 
 } // namespace
@@ -230,11 +262,17 @@
 
     // Every copy is in place beside its target before the first target is touched.
     const QString stamp = Backup::timeStamp();
-    QStringList staged;
+    QStringList lines;
+    QList<Replacement> items;
     try {
         for (const QString &name : kDatabases) {
             const QString target = folder + QLatin1Char('/') + name;
             const QString scratch = target + QStringLiteral(".restore");
+            // Recorded before the copy is made, so a copy that breaks off halfway is removed too.
+            Replacement planned;
+            planned.target = target;
+            planned.scratch = scratch;
+            items.append(planned);
             // Removes a scratch file left by an earlier run, since copyDatabase refuses an
             // existing file.
             SqliteFile::remove(scratch);
@@ -244,53 +282,48 @@
             const mode_t mode = ::stat(native(target).constData(), &info) == 0 ? info.st_mode & 0777 : 0660;
             copyDatabase(from + QLatin1Char('/') + name, scratch, mode);
             syncPath(scratch);
-            staged << scratch;
-        }
-    } catch (...) {
-        // Only the scratch copies made so far exist at this point, and the targets are untouched.
-        for (const QString &scratch : staged)
-            SqliteFile::remove(scratch);
-        throw;
-    }
-
-    QStringList lines;
-    QList<std::pair<QString, QString>> done; // target, kept (empty: there was none)
-    try {
-        for (const QString &name : kDatabases) {
-            const QString target = folder + QLatin1Char('/') + name;
-            QString kept;
-            if (QFileInfo::exists(target)) {
+        }
+
+        // Staging takes longer the larger the databases are, so a program may have opened a target
+        // since the first check. Every target is checked again before the first one is swapped.
+        for (const Replacement &item : items) {
+            const QStringList users = FileUsers::of(item.target);
+            if (!users.isEmpty())
+                fail(QStringLiteral("%1 was opened by %2 while the backup was being copied: close every "
+                                    "program using it first; nothing was restored")
+                         .arg(item.target, users.join(QStringLiteral(", "))));
+        }
+
+        for (Replacement &item : items) {
+            const QString &target = item.target;
+            struct stat info {};
+            if (::stat(native(target).constData(), &info) == 0) {
                 // What the log still holds goes into the file that is kept.
                 SqliteFile(target, false).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-                kept = target + QStringLiteral(".before-restore-") + stamp;
+                const QString kept = target + QStringLiteral(".before-restore-") + stamp;
                 renameOrFail(target, kept);
+                // Recorded before the scratch copy moves in, so a failure in that rename still
+                // brings the kept file back, with the mode it had.
+                item.kept = kept;
+                item.keptMode = info.st_mode & 07777;
                 ::chmod(native(kept).constData(), 0600);
                 // SQLite would otherwise take the side files of the old database as belonging to
                 // the restored file.
                 for (const char *side : {"-wal", "-shm", "-journal"})
                     QFile::remove(target + QLatin1String(side));
             }
-            // Recorded before the scratch copy moves in, so a failure in that rename still brings
-            // the kept file back.
-            done.append({target, kept});
-            renameOrFail(target + QStringLiteral(".restore"), target);
-            lines << (kept.isEmpty() ? QStringLiteral("%1: restored").arg(target)
-                                     : QStringLiteral("%1: restored (the file it replaced is kept as %2)")
-                                           .arg(target, kept));
+            renameOrFail(item.scratch, target);
+            item.swapped = true;
+            if (item.kept.isEmpty())
+                lines << QStringLiteral("%1: restored").arg(target);
+            else
+                lines << QStringLiteral("%1: restored (the file it replaced is kept as %2)")
+                             .arg(target, item.kept);
         }
         syncPath(folder);
     } catch (...) {
-        // Undoes the swaps newest first: the restored file goes back to its ".restore" name and
-        // the kept file back to the target name. Results are not checked, because a step that
-        // never happened makes its rename fail.
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            std::rename(native(it->first).constData(),
-                        native(it->first + QStringLiteral(".restore")).constData());
-            if (!it->second.isEmpty())
-                std::rename(native(it->second).constData(), native(it->first).constData());
-        }
-        for (const QString &scratch : staged)
-            SqliteFile::remove(scratch);
+        // One way back for a failure in staging, in the second check and in the swaps.
+        undoRestore(items);
         throw;
     }
     return lines;
